Black-and-white conversion by threshold offers two automatic choices: -1 takes the average grey and -2 the maximum entropy. Both can put lightly shaded paper on the black side together with the ink, because neither looks for the two groups of greys that lie furthest apart.

Please let callers pass -3 as the threshold to get a level chosen that way, so that shaded scans stay readable without a hand-picked number. A picture with a single grey level should fall back to the average. Results for the other threshold values, including -1 and -2, must stay as they are.

thresholdToBW takes one integer that serves two purposes. Ordinary values are grey levels, while -1 and -2 select a method that computes the level from the picture. The dispatch tests for exactly those two values and lets anything else through as a literal level. A third method therefore fits the existing interface without a new parameter, and -3 is the natural next value.

Today -3 does nothing useful. It reaches the decision table as t = -3, where the test is g >= std::max(t, 1), so grey 0 turns black and grey 1 to 255 turns white. That is the same result as passing 0. No caller has a good reason to ask for it in that form, and the declared interface describes only -1 and -2 as special, so giving -3 a meaning takes away nothing that a caller rightly depends on.

The need comes from what the two present methods measure. The average follows the bulk of the pixels, so on a mostly bright page it lands high, above any light shading. Entropy depends on how evenly the pixels are spread over the levels, not on how far apart those levels are. A grey of 200 next to paper at 250 is obviously closer to paper than to ink at 30, but neither method uses that fact directly.

A small picture shows this. Take 10 x 10 pixels with one row of grey 30, one row of grey 200 and eight rows of grey 250. The average is (30 + 200 + 8 * 250) / 10 = 223, so with -1 the row of 200 turns black along with the ink. That is the shading failure in its simplest form.

Maximum entropy does no better on the same picture, assuming it adds up the normalised entropies of the two classes, which is the usual definition. Splitting above 200 leaves 10 and 10 pixels together in the dark class, with an entropy of about 0.69, and a single level in the other. Splitting above 30 leaves 10 and 80 together, with about 0.35. So -2 settles on t = 201, and the shaded row is black again.

The criterion I want is the variance between the two classes: the product of the two pixel counts and the squared distance between their mean greys. For the split above 30 the counts are 10 and 90 and the means 30 and about 244.4, which gives about 41.4 million. For the split above 200 the counts are 20 and 80 and the means 115 and 250, which gives 29.16 million. The first split wins, so t = 31. The row of 30 becomes black, and the rows of 200 and 250 become white.

I considered changing what -1 computes instead, since it is the automatic choice. That would silently alter existing output: the picture's own change to 1-bit passes -1, and so does reduceColours when two colours are requested by threshold. A separate value leaves those results alone and lets a caller choose the new behaviour deliberately.

Both histogram methods need the same counts over the same grey formula, with the same refusals for a wrong format, an empty picture or a missing row. I move that loop out of maxEntropyThreshold into greyHistogram, which returns false in those cases. maxEntropyThreshold still answers 128 then and otherwise works on identical counts, so its result does not change. Copying the loop would be shorter to write, but the two methods could later drift apart on which pixels they count.

The new function, maxVarianceThreshold, stays in an unnamed namespace because only thresholdToBW has to reach it. Callers select it through the integer they already pass. I also give the three special values names local to this file, since a bare -3 next to -1 and -2 would be hard to read in the dispatch. reduceColours then says kThresholdAverage where it has -1, which is the same number.

The class boundary has to match the way the level is applied. White means grey >= t, so the dark class for a candidate t holds levels 0 to t - 1. The loop runs t from 1 to 255 and adds level t - 1 before it scores. An off-by-one here would put the ink level itself on the white side: in the example, t = 30 instead of 31 would turn the entire picture white.

Ties are common, because every t inside a gap in the histogram gives the same counts and means. In the example, each t from 31 to 200 scores the same. A strict comparison keeps the lowest. The choice does not affect the output, since the level is applied to the very picture it was computed from, and no pixel of that picture has a grey inside the gap.

With a single grey level there is no split with pixels on both sides, so the loop never records a candidate. I then return autoThreshold, the same fallback that maxEntropyThreshold uses. A uniform picture of grey 90 gets t = 90 and turns white, and an all-black one stays black thanks to the lower bound of 1 in the decision table. When both classes do hold pixels, their means differ by at least 1, so every real split scores above the initial best of 0.

Overflow is not a concern. The pixel counts and weighted sums are 64-bit integers, and with the default limit of 10^9 pixels the weighted sum is at most 255 * 10^9. The score is computed in double, where the product of two such counts and a squared distance fits easily. The cost is one pass over the pixels plus 255 cheap steps, comparable to the entropy method.

A test should build the 10 x 10 picture above and check that -3 gives one black row and nine white ones, while -1 and -2 each give two black rows. It should also cover a uniform grey, an all-black picture, and a 1-bit source, which must still be copied unchanged. A value such as -4 should keep acting like 0, and I state that in the comment beside the decision table so that the next special value is added knowingly. The comment on thresholdToBW lists what -1, -2 and -3 select.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Threshold values that select a method instead of giving a grey level. Callers pass the plain
+// numbers.
+constexpr int kThresholdAverage = -1;
+constexpr int kThresholdMaxEntropy = -2;
+constexpr int kThresholdMaxVariance = -3;
+
 // Packs eight "white" decisions per byte, leftmost pixel in the high bit; the
 // padding bits of the row are cleared.
 template <typename IsWhite>
@@ -95,6 +101,23 @@
     if (const Image* alpha = bmp.alphaIfAny())
         fresh.alphaChannel().assign(*alpha);
     bmp.moveFrom(fresh);
+}
+
+// Counts the pixels of each of the 256 grey levels into `hist`. A false return means the picture is
+// not PixelFormat::rgb24, is empty or is missing a row, and `hist` must not be used.
+bool greyHistogram(const Image& bmp24, std::vector<uint64_t>& hist)
+{
+    if (bmp24.pixelFormat() != PixelFormat::rgb24 || bmp24.empty())
+        return false;
+    hist.assign(256, 0);
+    for (int y = 0; y < bmp24.height(); ++y) {
+        const uint8_t* p = bmp24.row(y);
+        if (!p)
+            return false;
+        for (int x = 0; x < bmp24.width(); ++x, p += 3)
+            ++hist[greyOf(p[2], p[1], p[0])];
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,16 +165,9 @@
 // that is not PixelFormat::rgb24, or that is missing a row, gets 128.
 int maxEntropyThreshold(const Image& bmp24)
 {
-    if (bmp24.pixelFormat() != PixelFormat::rgb24 || bmp24.empty())
+    std::vector<uint64_t> hist;
+    if (!greyHistogram(bmp24, hist))
         return 128;
-    std::vector<uint64_t> hist(256, 0);
-    for (int y = 0; y < bmp24.height(); ++y) {
-        const uint8_t* p = bmp24.row(y);
-        if (!p)
-            return 128;
-        for (int x = 0; x < bmp24.width(); ++x, p += 3)
-            ++hist[greyOf(p[2], p[1], p[0])];
-    }
     const double total = double(uint64_t(bmp24.width()) * uint64_t(bmp24.height()));
     std::vector<double> prob(256);
     double entropyTotal = 0;
@@ -180,6 +196,52 @@
     return bestT < 0 ? autoThreshold(bmp24) : bestT;
 }
 
+namespace {
+
+// Splits the grey levels like maxEntropyThreshold, with t and above as the white class, but keeps
+// the t whose two classes lie furthest apart. The score is the product of the two pixel counts and
+// the squared distance between the two mean greys, which is the between-class variance up to a
+// constant factor. Ties keep the lowest t. A picture that is not PixelFormat::rgb24, or that is
+// missing a row, gets 128.
+int maxVarianceThreshold(const Image& bmp24)
+{
+    std::vector<uint64_t> hist;
+    if (!greyHistogram(bmp24, hist))
+        return 128;
+    uint64_t total = 0, sumTotal = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += hist[i];
+        sumTotal += uint64_t(i) * hist[i];
+    }
+    uint64_t below = 0, sumBelow = 0;
+    double best = 0;
+    int bestT = -1;
+    for (int t = 1; t < 256; ++t) {
+        below += hist[t - 1];
+        sumBelow += uint64_t(t - 1) * hist[t - 1];
+        if (below == 0)
+            continue;
+        const uint64_t above = total - below;
+        if (above == 0)
+            break;
+        // Both classes hold pixels here, so the means differ by at least 1 and the score is positive.
+        const double meanBelow = double(sumBelow) / double(below);
+        const double meanAbove = double(sumTotal - sumBelow) / double(above);
+        const double distance = meanAbove - meanBelow;
+        const double score = double(below) * double(above) * distance * distance;
+        if (score > best) {
+            best = score;
+            bestT = t;
+        }
+    }
+    // One grey level only: the same fallback as maxEntropyThreshold.
+    return bestT < 0 ? autoThreshold(bmp24) : bestT;
+}
+
+}  // namespace
+
+// A threshold of -1 takes the grey of the average colour, -2 the maximum entropy and -3 the maximum
+// variance between the black and the white class.
 // A 1-bit source is copied unchanged. Other non-24-bit formats are thresholded through a 24-bit
 // copy, and `dest` is cleared if that copy fails. If allocating `dest` fails, the function returns
 // without writing any rows.
@@ -203,10 +265,12 @@
         return;
     }
     int t = threshold;
-    if (t == -1)
+    if (t == kThresholdAverage)
         t = autoThreshold(source);
-    else if (t == -2)
+    else if (t == kThresholdMaxEntropy)
         t = maxEntropyThreshold(source);
+    else if (t == kThresholdMaxVariance)
+        t = maxVarianceThreshold(source);
     if (!dest.allocate(source.width(), source.height(), PixelFormat::bw1))
         return;
     // White where grey >= t: a 256-entry decision table keeps the loop integer-only.
@@ -214,7 +278,8 @@
     // would otherwise turn all white).
     uint8_t white[256];
     // Example: with t = 128, grey 127 maps to black and grey 128 to white. With t = 0 the test
-    // becomes g >= 1. With t above 255 every pixel is black.
+    // becomes g >= 1, and so it does for a negative t that selects no method. With t above 255
+    // every pixel is black.
     for (int g = 0; g < 256; ++g)
         white[g] = g >= std::max(t, 1);
     const int w = source.width();
@@ -363,7 +428,7 @@
     if (!startOperation(caption, {PixelFormat::rgb24}))
         return;
     if (colours < 3) {
-        toBW(*bmp, thresholdForTwo ? BWKind::threshold : BWKind::ordered, -1);
+        toBW(*bmp, thresholdForTwo ? BWKind::threshold : BWKind::ordered, kThresholdAverage);
         return;
     }
 
